When the private PulseAudio server dies, the tests get misleading answers. A server that ends during startup is reported as not answering after the full ten seconds, and its output is missing. A server that dies later can still be described as running with nothing heard. Worse, waiting for the sink to become quiet succeeds when no samples arrive, so a dead recorder passes for silence. A dead server should be reported as ended, with its output. A wait for quiet should need a real recording, and waits should fail promptly once the recorder has ended.

The common cause is how QProcess learns about its child. It moves output into its own buffer, and changes state() to NotRunning, only while an event loop runs or while one of its waitFor functions is called on that same object. The polling loop in start() does neither for m_server. It reads m_server.state(), which therefore still says Running after pulseaudio has exited, so the "pulseaudio ended: " branch is practically unreachable from this loop.

Suppose the startup script makes pulseaudio exit immediately. At present the loop keeps probing until its 10000 ms deadline expires and then returns "pulseaudio does not answer: ". The text after the colon is probably empty, because readAll() only returns what QProcess has already buffered. With a waitForFinished(0) on m_server at the top of each pass, the first pass after the exit takes in the remaining output, sees NotRunning and returns "pulseaudio ended: " with that output. A zero timeout is enough, because I only want to process what is already pending and not add a delay to a healthy startup.

log() has the same weakness, and whyNothingIsHeard() inherits it. The latter asks isRunning() first and only then calls log(), so a refresh inside log() alone would come too late for the check. I let log() do the refresh and have whyNothingIsHeard() call it before isRunning(). The server's state and its text then come from the same moment, and exitCode() is read after the end has been noticed. isRunning() itself is a const inline function in the header, so it is not the place for a call that changes the process object.

Both failure returns in start() should also go through log() instead of readAll(). readAll() empties the buffer without storing anything in m_log, so a later log() would lack the very messages that explain the failed startup. The returned text keeps its prefix and simply gains whatever is still pending.

The recorder has a related problem. Once parec has exited, waitForReadyRead(50) returns false at once, so the loop in record() spins without pausing until ms + 3000 has passed. I stop it when isRunning() is false, but only after readAll(), because the wait that notices the exit can also bring in the last samples. Here the state is current, since waitForReadyRead is called on m_recorder itself.

The serious consequence is in waitForLevel(). Take waitForLevel(-60, 3000, true) with a dead parec. Today level(100) spins for 3100 ms, gets no samples and yields -200, which is below -60, so the wait returns true and a test believes that the sound has stopped. With the new code record(100) returns immediately with 0 bytes. A complete block is 44100 * 2 * 100 / 1000 = 8820 bytes, so the quiet condition fails, and the wait returns false because the recorder has ended. If parec is alive but delivers nothing, the wait keeps trying and returns false at the timeout.

I require a complete block only for the quieter direction. A short block that is loud enough still proves that something was heard, so the loud direction accepts it as before. What changes there is the failure: waitForLevel(-20, 10000) with a dead parec currently makes four tries of 3100 ms each, and now it gives up after the first. I considered making level() return a special value for an empty recording, but its callers compare plain dB figures, and -200 is its documented value for digital silence.

Callers pass whyNothingIsHeard() as the explanation when a wait for sound fails, so an early false and an accurate explanation belong together. A test should kill the server while a recorder runs and check that a wait for quiet returns false well before its timeout. A second one should let pulseaudio exit during start() and expect the "pulseaudio ended: " text. A wait for quiet on a live, silent sink must still return true after one complete block.

@@ -75,8 +75,11 @@
     // and a server that ends meanwhile is reported with its output.
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        if (m_server.state() == QProcess::NotRunning)
-            return QStringLiteral("pulseaudio ended: ") + QString::fromLocal8Bit(m_server.readAll());
+        // No event loop runs here, so QProcess notices the end of the server only in a wait of its
+        // own; without one state() would stay at Running until the deadline.
+        m_server.waitForFinished(0);
+        if (!isRunning())
+            return QStringLiteral("pulseaudio ended: ") + log();
         QProcess probe;
         probe.setProcessChannelMode(QProcess::MergedChannels);
         probe.setStandardOutputFile(QProcess::nullDevice());
@@ -86,7 +89,7 @@
             return QString();
         QThread::msleep(50);
     }
-    return QStringLiteral("pulseaudio does not answer: ") + QString::fromLocal8Bit(m_server.readAll());
+    return QStringLiteral("pulseaudio does not answer: ") + log();
 }
 
 void PrivateSoundServer::kill()
@@ -99,16 +102,21 @@
 {
     // readAll drains the QProcess buffer, so each call appends to m_log and the whole history
     // since start() is returned every time.
+    // The wait of 0 ms first fetches what is still in the pipe and updates the server's state,
+    // which otherwise happens only in an event loop.
+    m_server.waitForFinished(0);
     m_log += m_server.readAll();
     return QString::fromLocal8Bit(m_log);
 }
 
 QString PrivateSoundServer::whyNothingIsHeard()
 {
+    // log() comes first because it also brings the state that isRunning() reads up to date.
+    const QString output = log();
     if (!isRunning())
         return QStringLiteral("the sound server ended (exit code %1): %2")
             .arg(m_server.exitCode())
-            .arg(log());
+            .arg(output);
     return QStringLiteral("nothing is heard");
 }
 
@@ -148,6 +156,10 @@
     while (samples.size() < wanted && !deadline.hasExpired()) {
         m_recorder.waitForReadyRead(50);
         samples += m_recorder.readAll();
+        // Once parec has ended, waitForReadyRead returns at once and nothing more can come, so the
+        // recording stays shorter than wanted.
+        if (!isRunning())
+            break;
     }
     // This cuts off whatever arrived past the wanted length and keeps the byte count even, so no
     // half sample is left.
@@ -208,14 +220,23 @@
 }
 
 // Each try records a fresh 100 ms block, so the first block that meets the test returns true, and
-// a try that starts before the deadline can run past it.
+// a try that starts before the deadline can run past it. When parec has ended, the wait gives up
+// without using the rest of its time.
 bool SinkRecorder::waitForLevel(double dB, int timeoutMs, bool quieter)
 {
+    constexpr int blockMs = 100;
+    constexpr qsizetype blockBytes = qsizetype(kRate) * 2 * blockMs / 1000;
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        const double block = level(100);
-        if (quieter ? block < dB : block >= dB)
+        const QByteArray samples = record(blockMs);
+        const double block = rms(samples);
+        // A recording without samples also measures -200, so only a complete block shows that the
+        // sink is quiet. A short block that is loud enough has still been heard.
+        const bool complete = samples.size() >= blockBytes;
+        if (quieter ? complete && block < dB : block >= dB)
             return true;
+        if (!isRunning())
+            return false;
     }
     return false;
 }
